Two inspector and command requests leave the author guessing when the number of selected sectors is wrong. Setting an id with no sector or several selected does nothing and gives no message. Joining with three or more selected tells the author to Shift+click the second sector, which is already selected. In these cases the status line should state the real obstacle, as a refusal. The document must stay unchanged.

set_id collects the selected sectors into chosen and returns when chosen.size() is not 1. That return covers two different situations, no sector and several sectors, and it reports neither. An author who types an id and sees nothing happen cannot tell a wrong selection from a broken field. The header describes these functions as either going through Session::run or saying in the status line why there is nothing to do, so the silent return also breaks what the program promises elsewhere.

join_selection has a milder form of the same problem. Its check is != 2, so zero, one, three and more selected sectors all get "Join needs two sectors selected (Shift+click the second)." That advice suits one selected sector. With three selected it points the wrong way, because another Shift+click on an unselected sector makes the count four. The author has to take a sector out, and Shift+click on a selected sector does that, since an additive pick toggles.

I keep both checks where they are and split them by cause. In join_selection a count above 2 gets its own message, which names the count and says how to reduce it. The existing message still serves zero and one, word for word, because a test or a user's habit may rest on it. In set_id an empty chosen asks for a sector first, and a size above 1 says how many are selected. A single message with the number filled in would be shorter, but "0 are selected" does not tell the author what to do next. Applying the id to every chosen sector would also end the silence, but it would change what the function does, and the comment above it says that an id is set on one sector at a time. All three new messages pass true to session.status, as the join message does, so they count as refusals.

For example, with sectors 0, 1 and 2 selected, set_id(session, 7) returns today and leaves the status line as it was. With the change it shows "An id is set on one sector at a time: 3 are selected." and still returns before session.run. With the same selection, join_selection shows "Join needs two sectors selected, not 3 (Shift+click a sector to take it out)." instead of the advice about the second sector. With exactly two sectors selected, join_selection passes both checks and reaches session.run as before, and so does set_id with exactly one.

Tests should pin down statusText() and statusRefusal() for set_id with zero and with two sectors selected, and for join_selection with one and with three. Each of these cases should also check that the document and the history are unchanged. An existing test that expects the old join text with three sectors selected would need a look, so that still has to be checked. The comments above both functions describe the old behaviour, so they have to change too.

@@ -166,9 +166,17 @@
     });
 }
 
-// The count must be exactly two; three selected sectors are refused just as one is.
+// The count must be exactly two. Too few and too many are both refused, but with different
+// messages: one selected sector needs another, while of three selected one has to be taken out.
 void join_selection(Session& session) {
-    if (session.selection().sectors.size() != 2) {
+    const std::size_t n = session.selection().sectors.size();
+    if (n > 2) {
+        session.status("Join needs two sectors selected, not " + std::to_string(n) +
+                           " (Shift+click a sector to take it out).",
+                       true);
+        return;
+    }
+    if (n != 2) {
         session.status("Join needs two sectors selected (Shift+click the second).", true);
         return;
     }
@@ -273,11 +281,18 @@
     });
 }
 
-// An id is set on one sector at a time; with none or several selected this returns without a
-// message.
+// An id is set on one sector at a time; with none or several selected nothing is set and the
+// status line says which of the two it was.
 void set_id(Session& session, int id) {
     const std::vector<std::size_t> chosen = selected_sectors(session);
-    if (chosen.size() != 1) {
+    if (chosen.empty()) {
+        session.status("Select a sector first: an id is set on one sector.", true);
+        return;
+    }
+    if (chosen.size() > 1) {
+        session.status("An id is set on one sector at a time: " + std::to_string(chosen.size()) +
+                           " are selected.",
+                       true);
         return;
     }
     session.run([&](doc::Document& d, doc::Selection&) {
